When valid_utf8 repairs text in which a multi-octet character is cut short, it writes one U+FFFD for every octet left of that character. An emoji that lost its last octet turns into three replacement characters, though one character was damaged. That clutters the output and misstates how much was lost. A sequence that starts out valid and then breaks off, at the end of the text or before an octet that cannot continue it, should give a single U+FFFD. Other invalid octets should still give one each, valid text should pass unchanged, and utf8_to_utf16 should accept and refuse the same input as today.

valid_utf8 appends one U+FFFD each time next_code returns false, so the number of replacement characters depends on how far next_code moves `i` when it fails. Today it moves `i` by one octet on every failure: when the lead octet gives no length, when the text ends too early, when a following octet is not 10xxxxxx, and when the decoded value is out of bounds. The continuation octets that belonged to the broken character are then looked at again one by one. Each of them gives length 0 and earns its own U+FFFD.

Take the octets F0 9F 98 followed by an exclamation mark, which is an emoji without its last octet. The lead octet F0 gives length 4 and the text has four octets, so the loop runs. 9F and 98 pass the 10xxxxxx test, the exclamation mark does not, and `i` moves past F0 alone. Then 9F fails and 98 fails, so the result is three U+FFFD and the exclamation mark. The same happens at the end of a text: E2 82 alone is shorter than the length 3 that E2 announces, so it fails at once, and 82 fails after it, which makes two U+FFFD for one character.

The usual practice, which the Unicode standard recommends, is to replace the longest run of octets that could still have begun a valid sequence with one U+FFFD. The declared purpose of valid_utf8 is to replace every invalid UTF-8 sequence by U+FFFD, and one replacement per broken character fits that better than one per octet. This matters for the message output, where raw strings pass through valid_utf8 before they are printed.

The smallest idea is to keep the checks as they are and only write `i += k` where the loop fails. That is not enough. The loop tests following octets for 10xxxxxx only, while overlong forms, surrogates and values past U+10FFFF are refused after the loop, once the whole sequence has been read. ED A0 followed by the letter A would then be skipped as one unit of two octets, although no valid sequence begins with ED A0, while ED A0 80 would reach the final check and still be skipped octet by octet. The count would depend on which check happened to catch the error.

Another idea is to let valid_utf8 merge neighbouring failures into one U+FFFD. That goes wrong the other way, because two broken characters in a row, such as E2 82 E2 82, would collapse into one replacement. The knowledge of where one attempt ends sits in next_code, so I make the change there and let valid_utf8 keep its one replacement per failure.

For that, next_code has to notice an impossible sequence at the first octet that makes it impossible. UTF-8 allows this, because every such restriction shows in the first two octets. C0 and C1 can only start overlong forms, and F5 and above can only lead past U+10FFFF, so they get length 0. After E0 the second octet must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be below A0, or the value is a surrogate, and after F4 below 90, or the value passes U+10FFFF. All later octets only have to be continuation octets.

I put these rules into two small helpers in the anonymous namespace, sequence_length for the lead octet and may_follow for the octets after it. The loop then has one condition for breaking off, which covers both the end of the text and an octet that does not fit. The end of the text has to be tested first, so that no octet past the end is read. On a break `i` moves by `k`, the number of octets that were good so far. Since `k` starts at 1, every failure still makes progress.

With these rules in place, the table of smallest values and the comparison after the loop have nothing left to catch. The smallest value that gets through with two octets is C2 80, which is 0x80. With three it is E0 A0 80, which is 0x800, and with four it is F0 90 80 80, which is 0x10000. At the upper end F4 8F BF BF gives exactly 0x10FFFF. I drop that check and leave a comment that says why the value needs none, because two sets of rules for the same thing could drift apart.

Under the new lines, F0 9F 98 and the exclamation mark run as follows. sequence_length gives 4, may_follow accepts 9F because it lies between 90 and BF, accepts 98 as a continuation octet, and refuses the exclamation mark at `k` equal to 3. `i` moves by three, one U+FFFD is written, and the exclamation mark is copied. E2 82 at the end of a text breaks off at `k` equal to 2 and gives one U+FFFD instead of two.

ED A0 80, a surrogate written as UTF-8, gives three U+FFFD today, because the decoded value 0xD800 is refused and the two remaining octets fail alone. Under the new lines may_follow refuses A0 after ED, `i` moves by one, and A0 and 80 still fail one at a time, so the result is again three. C0 80 stays at two in the same way. Valid text around the damage is safe, because the octets skipped together after the lead octet are all continuation octets, and none of those can start a sequence.

utf8_to_utf16 stops at the first invalid sequence, so it does not matter to it how far `i` moves on a failure. What matters is that the set of accepted sequences is the same, and the limits above show that it is. The YAML reading that relies on its result for wide strings therefore gets the same answer as before.

A test should pin the repaired output for F0 9F 98 both at the end of the text and before an ASCII letter, and for E2 82 E2 82, which should give two U+FFFD. It should also hold the cases that do not move: ED A0 80 with three, C0 80 with two, and a lone FF with one. For the boundaries I would check that U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF pass through unchanged, since these sit right beside the limits in the two helpers. The comment at the head of the file and the one above next_code both describe the octet-by-octet skipping, so they need new wording too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and repairs bad UTF-8. next_code decodes and checks one
  * UTF-8 sequence at a time, and append_utf8 encodes one code point, so every conversion here is a
  * loop over one of them. valid_utf8 copies the octets of each valid sequence unchanged and writes
- * U+FFFD for each octet where decoding fails. utf16_to_utf8 joins surrogate pairs before encoding.
+ * U+FFFD where decoding fails: a single one for a sequence that starts out valid and breaks off,
+ * and one for each other invalid octet. utf16_to_utf8 joins surrogate pairs before encoding.
  * utf8_to_utf16 stops at the first invalid sequence and splits code points above U+FFFF into
  * pairs. No call keeps state for the next.
  */
@@ -37,18 +38,57 @@
   }
 }
 
-// The code point that starts at `i`, moving `i` past it; false (and `i` past one octet) when
-// the octets there are no valid UTF-8: overlong forms, surrogates and values past U+10FFFF
-// included.
+// The number of octets in a sequence that starts with `first`, or 0 when no valid sequence does.
+size_t sequence_length(uint8_t first)
+{
+  if (first < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF are continuation octets; 0xC0 and 0xC1 could only start overlong forms.
+  if (first < 0xC2) {
+    return 0;
+  }
+  if (first < 0xE0) {
+    return 2;
+  }
+  if (first < 0xF0) {
+    return 3;
+  }
+  // 0xF5 and above could only lead past U+10FFFF.
+  return first < 0xF5 ? 4 : 0;
+}
+
+// Whether `octet` may stand `k` places after the lead octet `first`. Four lead octets narrow the
+// range of the octet right after them; everywhere else any continuation octet (10xxxxxx) will do.
+bool may_follow(uint8_t first, size_t k, uint8_t octet)
+{
+  if (k == 1) {
+    switch (first) {
+      case 0xE0:  // Below 0xA0 the form is overlong.
+        return octet >= 0xA0 && octet < 0xC0;
+      case 0xED:  // From 0xA0 on the value is a surrogate.
+        return octet >= 0x80 && octet < 0xA0;
+      case 0xF0:  // Below 0x90 the form is overlong.
+        return octet >= 0x90 && octet < 0xC0;
+      case 0xF4:  // From 0x90 on the value is past U+10FFFF.
+        return octet >= 0x80 && octet < 0x90;
+      default:
+        break;
+    }
+  }
+  return (octet & 0xC0) == 0x80;
+}
+
+// The code point that starts at `i`, moving `i` past it; false when the octets there are no valid
+// UTF-8: overlong forms, surrogates and values past U+10FFFF included. On failure `i` moves past
+// the octets that could still have begun a valid sequence, and past one octet at least. Example:
+// F0 9F 98 with nothing after it is skipped as a whole, but ED A0 80 only by its first octet.
 bool next_code(const std::string & text, size_t & i, uint32_t & code)
 {
   const auto octet = [&](size_t at) {return static_cast<uint8_t>(text[at]);};
   const uint8_t first = octet(i);
-  // The high bits of the lead octet give the length: 0xxxxxxx is one, 110xxxxx two, 1110xxxx three
-  // and 11110xxx four. A continuation octet (10xxxxxx), or 0xF8 and above, gives 0.
-  size_t length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 :
-    (first >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
+  const size_t length = sequence_length(first);
+  if (length == 0) {
     ++i;
     return false;
   }
@@ -56,21 +96,17 @@
   // and 0x07 for four.
   code = length == 1 ? first : first & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    // A following octet that is not 10xxxxxx ends the attempt. Only one octet is skipped, so that
-    // octet can still start the next sequence.
-    if ((octet(i + k) & 0xC0) != 0x80) {
-      ++i;
+    // The sequence breaks off at the end of the text or at an octet that may not stand here. The
+    // `k` octets before that point are skipped together; the octet itself can still start the next
+    // sequence.
+    if (i + k >= text.size() || !may_follow(first, k, octet(i + k))) {
+      i += k;
       return false;
     }
     code = (code << 6) | (octet(i + k) & 0x3F);
   }
-  // These are the smallest code points each length may carry. Anything less is an overlong form:
-  // C0 80 decodes to 0, which is below 0x80, and is refused.
-  static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-    ++i;
-    return false;
-  }
+  // sequence_length and may_follow let no overlong form, surrogate or value past U+10FFFF get
+  // here, so `code` needs no range check.
   i += length;
   return true;
 }
@@ -87,6 +123,7 @@
     if (next_code(text, i, code)) {
       out.append(text, start, i - start);
     } else {
+      // next_code has skipped all that is left of a broken-off sequence, so it gets one U+FFFD.
       append_utf8(0xFFFD, out);
     }
   }
